Unmuting should bring back a useful volume after the person has turned it down to silence. Today every level passed on the way down counts as the last audible one. A slide to zero therefore unmutes at a barely audible few percent, or at full volume if the last step left a tiny remainder. Levels under a tenth that are only passed through should not be remembered, nor reported by `lastAudibleVolume()`. A quiet level that the person stays on until the indicator goes, or mutes with the button, must still come back. Ordinary levels should count at once, as now.

The mute button depends on `_lastAudible`, and two places write it. `setVolume` stores any `v` above 0, and `_follow` stores any reported volume above 0. Neither asks whether the person meant to listen at that level. A slider or a volume key produces a series of calls, so the value that survives is the last one before zero. After a gradual slide, that is the quietest level of the series.

Take a person at 0.6 who drags down quickly through 0.3, 0.12 and 0.04 to 0. With the present lines, `_lastAudible` becomes 0.3, then 0.12, then 0.04, and the final 0 leaves it alone. `toggleMute` finds 0.04 above `kSilent` and restores it. The icon no longer says muted, but the sound is at 4% and the button seems hardly to have worked.

The opposite failure comes from floating-point steps. Starting at 1.0 and stepping down by 0.1 ten times does not end at exactly 0 but at about 1.4e-16. That value is above 0, so it is remembered, yet it is far below `kSilent`, so `toggleMute` replaces it with 1.0. Somebody who turned the sound down step by step gets full volume back from one press. The fallback to 1.0 protects against an unmute that stays muted, but it does so in the loudest possible way.

The most direct idea is to remember a level only once the person has settled on it. I decide against that for ordinary levels, because setting 0.3 and then 0 in quick succession brings back 0.3 today, and `lastAudibleVolume()` reports a new level immediately. Delaying all levels would change both. I limit the delay to levels below a new constant, `kFaint`, set to 0.1. That is where a restored level is of little use unless it was chosen on purpose.

A plain threshold alone would be wrong, however. Someone listening at 0.05 late at night who then slides to zero should not be thrown back to 0.6. There has to be a way for a faint level to count, and the file already has a suitable signal for it: `_indicatorTimer`. Each change restarts the timer, so while it runs the person is probably still adjusting, and when it fires the volume has rested for `timing::volumeIndicatorDuration`, which is 900 ms before scaling. The timeout handler can therefore remember the current level even if it is faint. This needs no additional member, so the class declaration stays as it is.

The decision goes into one helper, `levelToRestore`, which takes the current level, the previously remembered one and whether an adjustment is under way. It returns the previous level for anything not above `kSilent`, and also for a faint level during an adjustment. Otherwise it returns the current level. I write the first test as a negated `>` so that a value that is not a number is still never remembered, just as the present `> 0` checks reject it.

`_follow` needs the same rule. The player reports a volume that it has taken, so a slide through 0.04 comes back as a report of 4. If `_follow` kept storing everything above 0, that report would undo what `setVolume` had just declined to remember. While the timer is idle, a report is not the echo of a recent change, so a faint report counts at once, as it does today. That also covers a player that is attached at a low volume while nobody is adjusting.

There is a timing detail here. `setVolume` calls the player before it calls `_showIndicator`, and a player may report synchronously from inside that call, which a scripted player in tests probably does. On the first change after a pause the timer would still be idle at that moment, and the echo would be taken for a settled level. I start the timer at the top of `setVolume` to close that gap. Moving `_showIndicator` up would also work, but it would emit `indicatorChanged` before the player and the preferences are handled, and I prefer to keep that order.

For the same reason `_showIndicator` should not stop the timer before it emits. `QTimer::start` restarts a running timer anyway, so the `stop` call is not needed for the full display time, and without it the timer stays active throughout the change. The indicator still appears for the full duration after the latest change.

The mute button is a different gesture from a slide. Pressing it at 0.04 means that the person is at 0.04 and wants silence for now, so `toggleMute` stores `_volume` before it sets 0, whether or not the level has rested. Since `_lastAudible` starts at 1.0 and can now only receive values above `kSilent`, the fallback to full volume can never apply. I remove it and let the second press restore `_lastAudible` directly.

With the new lines, the drag from 0.6 ends with 0.12 remembered, because 0.04 is faint and is passed within the indicator's time, so unmuting gives 12%. The ten steps from 1.0 leave the ninth level, about 0.1, and unmuting gives roughly 10% instead of 100%. A pause on 0.04 that lasts until the indicator disappears makes 0.04 the remembered level, even if the slide continues afterwards. The visible difference for callers is that `lastAudibleVolume()` keeps its earlier value while a faint level is still fresh.

Tests should pin down both examples, with and without a player that echoes synchronously. They should also check that 0.04 comes back after the indicator has timed out, and that it comes back when the button is pressed at once. A last case should set 0.3 and then 0 without waiting and expect 0.3, since that behaviour must not move. The time scale in `timing` keeps the waiting case short.

@@ -3,6 +3,9 @@
  * change goes to the player, then to the preferences if the player took it, and shows the
  * indicator. A player's report only updates the value, so it neither stores anything nor shows the
  * indicator.
+ *
+ * Unmuting brings back the last audible level. Faint levels that are only passed through while
+ * the volume is being turned down do not count as one; a faint level the person stays on does.
  */
 #include "playback/volume_control.h"
 
@@ -16,6 +19,23 @@
 namespace {
 // Barely above silence counts as muted.
 constexpr double kSilent = 0.001;
+// Below this a level is too quiet to be worth bringing back, unless the person chose it.
+constexpr double kFaint = 0.1;
+
+// The level that unmuting should bring back, now that the volume is at level. previous is the one
+// remembered so far; adjusting tells that the person changed the volume a moment ago and may
+// still be on the way to another level.
+double levelToRestore(double level, double previous, bool adjusting)
+{
+    // Bringing back silence would leave the sound muted. Written so that a value that is no
+    // number is not remembered either.
+    if (!(level > kSilent))
+        return previous;
+    // A slide to zero passes through the faint levels without meaning any of them.
+    if (adjusting && level < kFaint)
+        return previous;
+    return level;
+}
 } // namespace
 
 VolumeControl::VolumeControl(QObject *parent)
@@ -23,6 +43,8 @@
 {
     _indicatorTimer.setSingleShot(true);
     connect(&_indicatorTimer, &QTimer::timeout, this, [this] {
+        // The volume has rested for the indicator's whole time, so even a faint level was meant.
+        _lastAudible = levelToRestore(_volume, _lastAudible, false);
         _indicatorVisible = false;
         emit indicatorChanged();
     });
@@ -44,9 +66,10 @@
 void VolumeControl::_follow(double volume0to100)
 {
     _volume = std::clamp(volume0to100 / 100, 0.0, 1.0);
-    // Zero is not remembered, so the level before a mute survives the player's report of it.
-    if (_volume > 0)
-        _lastAudible = _volume;
+    // Silence is not remembered, so the level before a mute survives the player's report of it.
+    // While the timer runs, the report may be the echo of a slide, whose faint levels do not
+    // count; otherwise the level is the player's own and counts at once.
+    _lastAudible = levelToRestore(_volume, _lastAudible, _indicatorTimer.isActive());
     emit volumeChanged();
 }
 
@@ -70,8 +93,10 @@
 void VolumeControl::setVolume(double volume)
 {
     const double v = std::clamp(volume, 0.0, 1.0);
-    if (v > 0)
-        _lastAudible = v;
+    // The timer runs from here on, not only from _showIndicator: a player that reports the
+    // volume from within its setVolume must already find the adjustment under way.
+    _indicatorTimer.start(timing::scaled(timing::volumeIndicatorDuration));
+    _lastAudible = levelToRestore(v, _lastAudible, true);
     // The slider and the indicator follow the person at once; the stored
     // volume is what the player took.
     _volume = v;
@@ -87,21 +112,24 @@
     _showIndicator();
 }
 
-// From 0.6 the first call sets 0 and leaves 0.6 as last audible; the second brings it back. A
-// remembered level at or below kSilent would still count as muted, so full volume replaces it.
+// From 0.6 the first call sets 0 and leaves 0.6 as last audible; the second brings it back. The
+// remembered level is always above kSilent, so the second call never leaves the sound muted.
 void VolumeControl::toggleMute()
 {
-    if (_volume > kSilent)
+    if (_volume > kSilent) {
+        // Muting with the button is no slide: the level it is pressed at comes back, however
+        // faint it is and however short the person stayed on it.
+        _lastAudible = _volume;
         setVolume(0);
-    else
-        setVolume(_lastAudible > kSilent ? _lastAudible : 1.0);
+    } else {
+        setVolume(_lastAudible);
+    }
 }
 
 void VolumeControl::_showIndicator()
 {
     // Each change restarts the full time, while the signal goes out only when the indicator was
-    // hidden.
-    _indicatorTimer.stop();
+    // hidden. The timer is not stopped in between, since a running timer marks the adjustment.
     if (!_indicatorVisible) {
         _indicatorVisible = true;
         emit indicatorChanged();
